Sorting the Active Test Monitor by device puts numbered devices in an awkward order: "switch10" comes before "switch2", and "10.0.0.10" before "10.0.0.9", because digits are compared one character at a time. People number their devices in sequence and expect to read the list that way. The sort by device should order digits within a name by the number they form, however long that number is. Letters of either case should stay alike, and names without digits should keep today's order. Names that differ only in leading zeros should also keep today's order. Finding a device by name must stay exact.

The order of the device column comes from one place. In `Less`, the `COLUMN_DEVICE` case returns `CompareNoCase(left.deviceName, right.deviceName) < 0`, so whatever `CompareNoCase` decides is the order the user sees. That function walks both names with one shared index, lowers each byte with `LowerAscii`, and returns at the first pair that differs. It has no notion of a number, so a digit is just another byte.

Take "switch2" and "switch10". The first six bytes match, and at index 6 the present loop compares '2' with '1'. As '2' is the greater byte, `CompareNoCase` returns 1 and "switch10" sorts first. The same happens with devices named by their address: "10.0.0.9" and "10.0.0.10" agree up to the last part, then '9' meets '1', and the address ending in 10 goes first. On a list of pinged devices such names are probably common, so this is the column where the weakness matters most.

What I want is a comparison that treats a run of digits as one unit. When both names have a digit at their current positions, the whole runs are compared by value. If the values differ, that decides the order, and otherwise both positions move past their runs. Anywhere else, one byte is compared with one byte as now. Because the runs can have different lengths, the single shared index no longer works, and each name needs a position of its own.

I put this into a new helper, `CompareNames`, and keep `CompareNoCase` beside it instead of rewriting it. The old function still has a job: it settles names that the new comparison finds equal. `Less` then calls `CompareNames` for the device column, and the cases for the other columns have no reason to change, since they compare minutes, times and round trips and not names.

The tie-break is needed because of leading zeros. "unit 07" and "unit 7" hold the same number, so a purely numeric comparison would call them equal, and their order would depend on how the rows happened to stand before. Today they are distinct, and '0' against '7' puts "unit 07" first. When everything else is equal, falling back on `CompareNoCase` gives exactly that result again. It also means that two names count as equal only when they are the same apart from the case of their letters, as they do now.

The zeros must decide only at the very end, though. With "unit 07b" and "unit 7a", the present loop stops at '0' against '7' and puts "unit 07b" first. In the new comparison both runs have the value 7, the comparison goes on to 'b' against 'a', and "unit 7a" comes first. I think that is right, because the number is the same and the letter after it is the real difference.

The obvious way to compare two runs is to convert them to integers, but a name may hold more digits than any integer type takes, such as a long serial number. Conversion would then need an overflow rule. Comparing the text avoids this. `CompareDigits` drops the leading zeros from both runs, the longer remainder is the greater number, and remainders of equal length compare as text, because the digits have ascending codes. For "2" and "10" the remainders have lengths 1 and 2, so the result is -1 and "switch2" comes first.

A run made only of zeros needs a moment's care. For such a run `find_first_not_of('0')` returns `npos`, so I take the minimum of that and the run's size before calling `remove_prefix`. The remainder is then empty, which is shorter than the remainder of any positive number and equal to that of another zero. So "unit 0" comes before "unit 1", while "unit 0" and "unit 00" reach the fallback, where the shorter name still comes first.

`std::stable_sort` needs a strict weak ordering, so I check that mixing runs and single bytes does not break it. Both positions always stand at the start of a run or on another character, since a run is consumed whole. If only one side has a digit, the bytes decide, and they must differ. The ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them, and it compares the same way with every run. The comparison is therefore lexicographic over units that are themselves ordered, and a second consistent order as a tie-break keeps that property.

The end of the names also needs handling, because the positions can differ there. After the loop at least one name is used up. If only one is, that name comes first, so "switch" still precedes "switch2", just as the shorter name does today when one begins the other. If both are used up, the fallback runs. The sizes of the two strings alone cannot decide this, because "unit 007" is longer than "unit 7" although both end together.

Both functions now need the same comparison of single bytes, including the unsigned handling that sorts bytes above 127 after the ASCII letters. I move that into `CompareCharacters` and let `CompareNoCase` call it, so the two cannot drift apart. For names without any digit, `CompareNames` makes the same byte comparisons in the same sequence and applies the same rule at the end, so those names keep their present order.

Only ASCII digits form a number. A dot, a hyphen or a space is an ordinary character, so "1.10" is read as 1, a dot and 10, and it follows "1.9". This suits addresses and version-like names better than decimal fractions would. A hyphen is not a sign either, because in a device name it nearly always separates two parts. The runs are handled as `std::string_view` slices of the names, so comparing them copies nothing, and the header for that type has to be included.

`FindDevice` must not follow the new order. It matches with `==` on the device text, and the dialog uses it to find the row for a name that comes from elsewhere in the program. "unit 07" and "unit 7" are two devices, and a result for one must not land on the other. The code there stays as it is, but its comment contrasts the lookup with the sort only by case, so I extend it to numbers. The comment that introduces the helpers should mention digits as well.

A test should add devices in a shuffled order and sort by `COLUMN_DEVICE`. It should pin "switch1", "switch2", "switch10" in that order, and "10.0.0.9" before "10.0.0.10". Further cases are "unit 07" before "unit 7", "unit 7a" before "unit 07b", and two numbers of more than twenty digits that differ in the last one. A mixed-case pair such as "Switch2" and "switch10" shows that case is still ignored. Finally, looking up "unit 07" when only "unit 7" has a row should still give -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "foundation/StringPrintf.h"
 
@@ -13,10 +14,23 @@
 // and printing. Added appends a row, Tested and Removed find theirs by the device's name, and each
 // of these two returns the row's index, or -1, so that a view can follow the change. SortByColumn
 // compares the raw values through Less, never the texts, and returns how the rows moved. The
-// helpers here give Less its order for names and times.
+// helpers here give Less its order for names and times; digits within a name count there as the
+// number they form.
 unsigned char LowerAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The same for two single characters.
+int CompareCharacters(char left, char right)
+{
+    const unsigned char a = LowerAscii(static_cast<unsigned char>(left));
+    const unsigned char b = LowerAscii(static_cast<unsigned char>(right));
+    // Bytes are compared unsigned, so those above 127 sort after the ASCII letters whatever
+    // the sign of char.
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // -1, 0 or 1 as `left` sorts before, with or after `right`, letters of
@@ -25,17 +39,66 @@
 {
     const std::size_t length = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char a = LowerAscii(static_cast<unsigned char>(left[i]));
-        const unsigned char b = LowerAscii(static_cast<unsigned char>(right[i]));
-        // Bytes are compared unsigned, so those above 127 sort after the ASCII letters whatever
-        // the sign of char.
-        if (a != b)
-            return a < b ? -1 : 1;
+        const int order = CompareCharacters(left[i], right[i]);
+        if (order != 0)
+            return order;
     }
     if (left.size() == right.size())
         return 0;
     // When one name begins the other, the shorter comes first: "ab" sorts before "ABc".
     return left.size() < right.size() ? -1 : 1;
+}
+
+// The run of ASCII digits that begins at `start`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// -1, 0 or 1 as the number in `left` is below, equal to or above the one in
+// `right`; both hold digits alone.
+int CompareDigits(std::string_view left, std::string_view right)
+{
+    // The digits are never converted, so a number of any length compares correctly. A run of zeros
+    // alone becomes empty.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    const int order = left.compare(right);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// As CompareNoCase, but digits that stand together compare as one number:
+// "switch2" sorts before "switch10".
+int CompareNames(const std::string& left, const std::string& right)
+{
+    // The positions part when equal numbers have different leading zeros.
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const std::string_view leftDigits = DigitsAt(left, leftPos);
+        const std::string_view rightDigits = DigitsAt(right, rightPos);
+        const bool numbers = !leftDigits.empty() && !rightDigits.empty();
+        const int order = numbers ? CompareDigits(leftDigits, rightDigits)
+                                  : CompareCharacters(left[leftPos], right[rightPos]);
+        if (order != 0)
+            return order;
+        leftPos += numbers ? leftDigits.size() : 1;
+        rightPos += numbers ? rightDigits.size() : 1;
+    }
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // Only leading zeros or the case of letters can still differ; the zeros decide here, so that
+    // "unit 07" and "unit 7" have a fixed order.
+    return CompareNoCase(left, right);
 }
 
 // A time that is not valid sorts before every valid one; two such are equal.
@@ -150,7 +213,8 @@
 
 int ActiveTestMonitorModel::FindDevice(const std::string& name) const
 {
-    // Upper and lower case count here, unlike in the sort by device.
+    // Upper and lower case count here, unlike in the sort by device, and numbers are matched digit
+    // by digit: "unit 07" does not find "unit 7".
     for (std::size_t i = 0; i < m_Rows.size(); ++i)
         if (m_Rows[i].texts[COLUMN_DEVICE] == name)
             return static_cast<int>(i);
@@ -161,7 +225,7 @@
 {
     switch (column) {
     case COLUMN_DEVICE:
-        return CompareNoCase(left.deviceName, right.deviceName) < 0;
+        return CompareNames(left.deviceName, right.deviceName) < 0;
     case COLUMN_FREQUENCY:
         return left.intervalMinutes < right.intervalMinutes;
     case COLUMN_NEXT_TEST:
